The cloud alert command tests say too little about options. Sound is the only notification bit they expect a command to set on the selected alert, and they never switch an option off. A mix-up between two channels, or an option that cannot be cleared, would therefore pass. They also don't check that the unselected first alert keeps its notifications. Please cover switching every notification channel on and off, switching the once flag off, and the other alert staying as it was. The alerts target relies on these commands, so such a mistake would quietly change how a user is notified.

The test CommandsChangeOnlyTheSelectedDefinition selects the definition with id 9, switches options on, and then expects the reported notificationBits to equal kSound and the once flag to be true. That proves that one channel reaches the right bit and that once is kept out of the bits. It says nothing about push, mail, SMS or window as results of a command, and nothing about passing false. ICloudAlertCommands offers five channel options and the once option, each with a boolean value, so most of that interface is not pinned down here.

The name of the test also promises more than it checks. After the option is set with nothing selected, the test looks only at second->notifications, although the comment speaks of not reaching a definition at all. The first definition is delivered too, with mail and push set, and its notifications should be compared at the same point. Its value is kMail | kPush, which is 0x06. A stray sound bit would turn that into 0x26, so the comparison does detect the mistake. The same comparison belongs after the options are set on definition 9, because a command that wrongly reached both definitions would currently satisfy the checks on 9.

For the channels I want a table that pairs each option with its bit, and two passes over it. The first pass switches the channels on one after another and compares the whole mask after every step, and the second pass switches them off in the same order. The header fixes the pairs: options 0 to 4 are push, mail, SMS, sound and window, with the bits 0x02, 0x04, 0x10, 0x20 and 0x40. I write the pairs out with the ICloudAlertCommands names instead of computing a shift, because the bits are not consecutive and a computed expectation could repeat the very mistake it should find.

Comparing the accumulated mask is stronger than testing one bit at a time. Starting from zero, the reported value should go through 0x02, 0x06, 0x16, 0x36 and 0x76, and then back through 0x74, 0x70, 0x60 and 0x40 to 0. A command that overwrites the other channels fails at the second step, and an option that sets a neighbouring bit fails at its own step. Suppose mail were mapped to the SMS bit. The present checks would still see 0x20 for sound and pass, while the new test would get 0x12 at the mail step, where it expects 0x06.

Clearing needs its own pass because setting and clearing are usually separate branches. If false were ignored, the mask would stay at 0x76 when the test expects 0x74 after push is cleared. If clearing one channel wiped all of them, the value would be 0 at that same step. Since the expected mask is updated alongside the calls, both mistakes show up at the first cleared channel, and the failure message carries the option number.

The once flag is not a bit, so it gets a separate test. That test sets window and once on definition 9, asserts that once is on, and then clears it. Afterwards once must be false and the bits must still equal kWindow. This is also where the first definition's once flag becomes useful: the fixture starts it as true, so switching once on could never reveal a stray change to it, but switching it off could.

All of this runs on definition 9. Its status2 and notifications are left at the defaults, so the mask starts at zero. The first definition is blocked by the service, and whether the manager refuses option changes on a blocked alert would have to be checked first, so I keep it purely as the bystander.

The mask is now read in several places, so a small fixture method that returns the reported bits for an id keeps the loops readable. It uses value() on the optional, so a missing definition raises an exception and fails the test instead of dereferencing an empty result. The existing sound check can read through it as well, with the same expectation. No production code has to change.

@@ -58,6 +58,12 @@
     }
     void TearDown() override { PluginBase::NullifyAppMediator(); }
 
+    // The notification bits the commands report; throws, and so fails the test, for an unknown id.
+    unsigned ReportedBits(int serverId) const
+    {
+        return commands.CheckIfAlertExist(serverId).value().notificationBits;
+    }
+
     ::testing::NiceMock<MockAppMediator> mediator;
     ListProvider provider{L"Ortelan OnLine", {}};
 
@@ -95,6 +101,8 @@
     // The option set without a selection must not reach a definition; the second one started with
     // no notifications, so a stray change would show here.
     EXPECT_EQ(second->notifications, 0);
+    // The first one started without the sound bit, so it would show there as well.
+    EXPECT_EQ(first->notifications, CloudNotify::kMail | CloudNotify::kPush);
 
     view->selected = 9;
     EXPECT_EQ(commands.GetSelectedAlertName(), L"Drugi");
@@ -102,8 +110,9 @@
     commands.SetSelectedAlertOption(ICloudAlertCommands::OptionOnce, true);
     // Sound is the only bit: setting the once option next to it leaves the notification bits alone
     // and shows up in its own flag.
-    EXPECT_EQ(commands.CheckIfAlertExist(9)->notificationBits, ICloudAlertCommands::kSound);
+    EXPECT_EQ(ReportedBits(9), ICloudAlertCommands::kSound);
     EXPECT_TRUE(commands.CheckIfAlertExist(9)->once);
+    EXPECT_EQ(first->notifications, CloudNotify::kMail | CloudNotify::kPush) << "not selected";
     EXPECT_FALSE(commands.RenameSelectedAlert(L"Pierwszy")) << "another alert has the name";
     EXPECT_TRUE(commands.RenameSelectedAlert(L"Trzeci"));
     // Read through the fixture's own pointer, which shows that the rename reached the delivered
@@ -112,4 +121,48 @@
     EXPECT_EQ(first->name, L"Pierwszy");
 }
 
+TEST_F(CloudAlertCommandsTest, EachChannelOptionSwitchesItsOwnBit)
+{
+    struct Channel {
+        int option;
+        unsigned bit;
+    };
+    const Channel channels[] = {
+        {ICloudAlertCommands::OptionPush, ICloudAlertCommands::kPush},
+        {ICloudAlertCommands::OptionMail, ICloudAlertCommands::kMail},
+        {ICloudAlertCommands::OptionSms, ICloudAlertCommands::kSms},
+        {ICloudAlertCommands::OptionSound, ICloudAlertCommands::kSound},
+        {ICloudAlertCommands::OptionWindow, ICloudAlertCommands::kWindow},
+    };
+    view->selected = 9;
+
+    // The whole mask is compared at every step, so a change to another channel shows at once.
+    unsigned expected = 0;
+    for (const Channel& channel : channels) {
+        commands.SetSelectedAlertOption(channel.option, true);
+        expected |= channel.bit;
+        EXPECT_EQ(ReportedBits(9), expected) << "switched on option " << channel.option;
+    }
+    for (const Channel& channel : channels) {
+        commands.SetSelectedAlertOption(channel.option, false);
+        expected &= ~channel.bit;
+        EXPECT_EQ(ReportedBits(9), expected) << "switched off option " << channel.option;
+    }
+    EXPECT_EQ(first->notifications, CloudNotify::kMail | CloudNotify::kPush) << "not selected";
+}
+
+TEST_F(CloudAlertCommandsTest, OnceOptionIsSwitchedOffAlone)
+{
+    view->selected = 9;
+    commands.SetSelectedAlertOption(ICloudAlertCommands::OptionWindow, true);
+    commands.SetSelectedAlertOption(ICloudAlertCommands::OptionOnce, true);
+    ASSERT_TRUE(second->once);
+
+    commands.SetSelectedAlertOption(ICloudAlertCommands::OptionOnce, false);
+    EXPECT_FALSE(second->once);
+    EXPECT_EQ(ReportedBits(9), ICloudAlertCommands::kWindow);
+    // The first definition starts with the flag set, so a stray clearing would show here.
+    EXPECT_TRUE(first->once);
+}
+
 } // namespace
